The T=1 wire tests play the block scenarios through cpu_transmit alone, and the refusal of out-of-range arguments is likewise checked only for the card. sam_transmit runs the same block protocol with its own reset and state, so a fault on the SAM's side of chaining, error recovery or waiting time extension could go unnoticed. Play the same scenarios, block for block, with the SAM, and cover its 61xx and 6Cxx follow-ups and its argument checks too. Blocks expected at the SAM must be seen to go to the SAM. The existing card checks stay as strict as they are. Where sam_reset is missing, as in the Windows build, the SAM exchanges may be skipped.

The body of ExactBlocks is bound to the card in three places: it calls cpu_reset, it calls cpu_transmit, and it reads the recorded frames through host_blocks. Everything else in it comes from the Scenario: the IFSC in the answer to reset, the scripted replies, the expected return code and the expected blocks. The scenario data therefore do not care which target they are played against, and only the body stands in the way.

The library's interface describes sam_transmit as the same operation with the SAM as target. It says that the block protocol keeps its state per handle for the card and for the SAM, and that sam_reset starts the SAM's state afresh from the new answer to reset. A mistake in that second set of state, such as an IFSC taken from the wrong answer to reset, would leave every run of ExactBlocks green, because ExactBlocks never talks to the SAM.

I want one body for both targets. Copying ExactBlocks and swapping the names would be quick, but the two copies would drift, and the checks on the length, the reply bytes and the 0xEE guard byte would have to be maintained twice. So the body becomes a member function of T1Scenarios, play, which takes the reset call, the transmit call and the function that lists the blocks. ExactBlocks then hands it cpu_reset, cpu_transmit and host_blocks, which are exactly the functions it uses today, so the card's checks do not change.

A target field in Scenario is the other obvious route. It would mean doubling the table or combining it with a second parameter, and either would add instances under ExactBlocks itself. A second TEST_P on the same fixture gets the same scenarios from the existing instantiation, and the names under ExactBlocks stay as they are.

The three parameters are typed with decltype of the card's functions. That keeps the signatures tied to the header, including kt_int, whose width differs between builds. sam_reset does not fit the type of cpu_reset, because it has an additional count argument that must be 0 on entry. A small wrapper, reset_sam, supplies that count and returns the result of sam_reset unchanged.

Reading the frames needs more thought. The point of a SAM test is lost if a block sent to the card by mistake still satisfies it. The header gives the target bytes as 0x20 for the card and 0x21 for the SAM, and the target byte sits at index 4 of a request frame. A new helper, sam_blocks, checks that byte for each frame and takes the block from index 9 up to the check byte, which is the same slice the file uses for SAM frames elsewhere.

I do not want sam_blocks to drop a frame with the wrong target silently. If the library sent one extra block to the card in the middle of a SAM exchange, a filter would hide it and the comparison could still pass. Instead the helper lists such a frame whole, behind the words "not to the SAM: ". For a frame whose byte 4 is 0x20, the list then holds an entry that equals none of the wanted blocks, and the failure message shows the frame itself.

The helper starts at index 1, because the first request is the reset. That holds as long as the test resets the SAM once, the reset succeeds at its first attempt, and nothing else is sent before it. open_link forgets its version request, so the reset is the first frame recorded. The comment on sam_blocks states this condition, since a later test that resets the card first would otherwise get a confusing extra entry.

The follow-ups deserve their own SAM test, because there the library composes blocks that the caller never gave it. With the command 00 B0 00 00 and a first answer of 6C 04, the command must go out again in an I-block with PCB 0x40 and a final byte 04. The answer A0 A1 61 02 must then bring GET RESPONSE, 00 C0 00 00 02, with PCB 0x00. With B0 B1 90 00 as the last answer, the joined reply is A0 A1 B0 B1 90 00. Today this sequence is checked for the card in FollowUps; the new test also shows that each composed block carries the SAM's target byte.

ArgumentsRefused is another place where only cpu_transmit is called. An APDU of 3 bytes, one of KT_APDU_MAX + 1 bytes, a reply buffer of 1 byte and a null length pointer each give KT_ERR_LENGTH for the card, and nothing is said about the SAM. I run the same four calls over a small table of two transmit functions. With the table, an apdu_len of 3 is refused by both functions, and each message names the target that failed.

In that test len has to be set to -1 again for each target. If it were declared once outside the loop, the card's pass would leave it at 0, and the SAM's check for 0 would prove nothing. Declaring it inside the loop fixes that. The check that no request was recorded stays after the loop, where it covers both targets at once. No reset is needed here, so this part also runs in the Windows build, where sam_transmit exists as well.

The exchanges that need a SAM reset are a different matter in the Windows build, because sam_reset is not declared there. The file already skips its SAM sequence test in that build with a message saying that the SAM is reset with card_reset. I follow that convention in both new tests. Using card_reset instead would be possible by its description, but how its frames look in these tests still has to be checked, and that is better kept apart from this work. The two helpers stand under the same condition, so that the Windows build does not warn about unused functions.

One C++ detail matters for play: the ASSERT macros return only from the function they stand in. Since play is the last statement of both tests, a failed reset ends play and then the test, so nothing runs on with a dead link. Scenario failures are still reported with the scenario's name, because the name is part of the test instance.

What these tests should pin down is that the SAM sees the same blocks, in the same order and with the same result codes, as the card does in each scenario, and that those blocks are addressed to it. I expect sam_transmit to pass as it stands, since the interface promises one protocol for both targets. The opening comment of the file speaks only of a scripted card, so I extend it to mention the SAM.

@@ -1,7 +1,8 @@
 // The host's T=1 block protocol (cpu_transmit, sam_transmit) on the wire:
 // the scenarios of the ISO/IEC 7816-3 T=1 annex that a host takes part in,
-// block by block against a scripted card, and the cards that break the
-// protocol, each ending with a code within a bound.
+// block by block against a scripted card and again against a scripted SAM,
+// and the cards that break the protocol, each ending with a code within a
+// bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,27 @@
     if (f.size() > 10 && f[1] == 0x21) out.push_back(hex(Bytes(f.begin() + 9, f.end() - 1)));
   return out;
 }
+
+#if KTIC_FLAVOUR != KTIC_FLAVOUR_WINDOWS
+// The blocks the host sends to the SAM after its reset, which must be the
+// first of the requests. A frame that does not go to the SAM is listed
+// whole, so that it equals no block a test wants.
+std::vector<std::string> sam_blocks(const std::vector<Bytes> &requests) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const Bytes &f = requests[i];
+    const bool to_sam = f.size() > 10 && f[4] == 0x21;
+    out.push_back(to_sam ? hex(Bytes(f.begin() + 9, f.end() - 1)) : "not to the SAM: " + hex(f));
+  }
+  return out;
+}
+
+// sam_reset with the arguments of cpu_reset.
+kt_int reset_sam(int fd, unsigned char *a) {
+  kt_int count = 0;
+  return sam_reset(fd, &count, a);
+}
+#endif
 
 // The S-blocks every exchange after a reset begins with: IFSD 251.
 const Bytes kIfsReq = blk(0xC1, {0xFB});
@@ -189,23 +211,28 @@
   };
 }
 
-class T1Scenarios : public WireTest, public ::testing::WithParamInterface<Scenario> {};
-
-TEST_P(T1Scenarios, ExactBlocks) {
+class T1Scenarios : public WireTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Plays this test's scenario with one target: reset and transmit are the
+  // target's calls, blocks lists what the host sent it after the reset.
+  void play(decltype(&cpu_reset) reset, decltype(&cpu_transmit) transmit, decltype(&host_blocks) blocks);
+};
+
+void T1Scenarios::play(decltype(&cpu_reset) reset, decltype(&cpu_transmit) transmit, decltype(&host_blocks) blocks) {
   const Scenario &s = GetParam();
   ASSERT_GE(open_link(), 0);
   reader->reply(ok(atr(s.ifsc)));
   for (const Step &st : s.steps) reader->reply(ok(st.card));
   unsigned char a[KT_ATR_MAX];
-  ASSERT_EQ(cpu_reset(fd, a), 0);
+  ASSERT_EQ(reset(fd, a), 0);
   unsigned char out[KT_TRANSMIT_REPLY_MAX + 8];
   std::memset(out, 0xEE, sizeof out);
   kt_int len = -1;
-  EXPECT_EQ(cpu_transmit(fd, s.apdu.data(), static_cast<kt_int>(s.apdu.size()), out, KT_TRANSMIT_REPLY_MAX, &len),
+  EXPECT_EQ(transmit(fd, s.apdu.data(), static_cast<kt_int>(s.apdu.size()), out, KT_TRANSMIT_REPLY_MAX, &len),
             s.rc);
   std::vector<std::string> want;
   for (const Step &st : s.steps) want.push_back(hex(st.host));
-  EXPECT_EQ(host_blocks(reader->requests()), want);
+  EXPECT_EQ(blocks(reader->requests()), want);
   if (s.rc == 0) {
     ASSERT_EQ(len, static_cast<kt_int>(s.reply.size()));
     EXPECT_EQ(hex(out, s.reply.size()), hex(s.reply));
@@ -213,6 +240,17 @@
   } else {
     EXPECT_EQ(len, 0);
   }
+}
+
+TEST_P(T1Scenarios, ExactBlocks) { play(cpu_reset, cpu_transmit, host_blocks); }
+
+// The SAM is sent the same blocks, each with the SAM's target byte.
+TEST_P(T1Scenarios, ExactBlocksWithTheSam) {
+#if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
+  GTEST_SKIP() << "the Windows build resets the SAM with card_reset";
+#else
+  play(reset_sam, sam_transmit, sam_blocks);
+#endif
 }
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
@@ -328,6 +366,31 @@
   EXPECT_EQ(host_blocks(reader->requests()),
             (std::vector<std::string>{hex(kIfsReq), hex(blk(0x00, read)), hex(blk(0x40, cat(read, {0x04}))),
                                       hex(blk(0x00, {0x00, 0xC0, 0x00, 0x00, 0x02}))}));
+}
+
+// The follow-ups of sam_transmit: the command with its new Le and GET
+// RESPONSE go to the SAM too, numbered on from its first I-block.
+TEST_F(T1Sequence, FollowUpsWithTheSam) {
+#if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
+  GTEST_SKIP() << "the Windows build resets the SAM with card_reset";
+#else
+  ASSERT_GE(open_link(), 0);
+  reader->reply(ok(atr(0xFE)));
+  unsigned char a[KT_ATR_MAX];
+  ASSERT_EQ(reset_sam(fd, a), 0);
+  const Bytes read = {0x00, 0xB0, 0x00, 0x00};  // no Le: 6C appends one
+  reader->reply(ok(kIfsResp));
+  reader->reply(ok(blk(0x00, {0x6C, 0x04})));
+  reader->reply(ok(blk(0x40, {0xA0, 0xA1, 0x61, 0x02})));
+  reader->reply(ok(blk(0x00, {0xB0, 0xB1, 0x90, 0x00})));
+  unsigned char out[16];
+  kt_int len = 0;
+  ASSERT_EQ(sam_transmit(fd, read.data(), 4, out, sizeof out, &len), 0);
+  EXPECT_EQ(hex(out, static_cast<size_t>(len)), "A0 A1 B0 B1 90 00");
+  EXPECT_EQ(sam_blocks(reader->requests()),
+            (std::vector<std::string>{hex(kIfsReq), hex(blk(0x00, read)), hex(blk(0x40, cat(read, {0x04}))),
+                                      hex(blk(0x00, {0x00, 0xC0, 0x00, 0x00, 0x02}))}));
+#endif
 }
 
 // The SAM's blocks go out with the SAM's target byte and numbers of its own.
@@ -423,12 +486,18 @@
   ASSERT_GE(open_link(), 0);
   unsigned char apdu[KT_APDU_MAX + 1] = {0x00, 0x84, 0x00, 0x00, 0x08};
   unsigned char out[8];
-  kt_int len = -1;
-  EXPECT_EQ(cpu_transmit(fd, apdu, 3, out, sizeof out, &len), KT_ERR_LENGTH);
-  EXPECT_EQ(cpu_transmit(fd, apdu, KT_APDU_MAX + 1, out, sizeof out, &len), KT_ERR_LENGTH);
-  EXPECT_EQ(cpu_transmit(fd, apdu, 5, out, 1, &len), KT_ERR_LENGTH);
-  EXPECT_EQ(cpu_transmit(fd, apdu, 5, out, sizeof out, nullptr), KT_ERR_LENGTH);
-  EXPECT_EQ(len, 0);
+  const struct {
+    const char *what;
+    decltype(&cpu_transmit) transmit;
+  } targets[] = {{"card", cpu_transmit}, {"SAM", sam_transmit}};
+  for (const auto &t : targets) {
+    kt_int len = -1;
+    EXPECT_EQ(t.transmit(fd, apdu, 3, out, sizeof out, &len), KT_ERR_LENGTH) << t.what;
+    EXPECT_EQ(t.transmit(fd, apdu, KT_APDU_MAX + 1, out, sizeof out, &len), KT_ERR_LENGTH) << t.what;
+    EXPECT_EQ(t.transmit(fd, apdu, 5, out, 1, &len), KT_ERR_LENGTH) << t.what;
+    EXPECT_EQ(t.transmit(fd, apdu, 5, out, sizeof out, nullptr), KT_ERR_LENGTH) << t.what;
+    EXPECT_EQ(len, 0) << t.what;
+  }
   EXPECT_TRUE(reader->requests().empty());
 }
 
